A context menu opened from the keyboard can appear away from the list or tree it belongs to. If the current item is scrolled out of sight, the menu opens at the item's off-screen position, possibly over another pane. If the current item sits in a collapsed tree branch or is a hidden row, the menu lands in the view's top-left corner. It should open inside the view, as near the item as possible, at the nearest shown ancestor for a collapsed branch, and at the cursor when neither exists. Mouse-opened menus and items whose centre is in sight must keep today's position.

ContextMenuPoint has two jobs. For a mouse click it maps the given position to the screen, and that path is correct. For the keyboard it takes the current index, asks the view for visualRect, and maps the centre of that rectangle to the screen from the viewport. The only checks before this are that there is a view and that its current index is valid. Validity says that the index refers to something in the model; it does not say that the item is on display, or that it has a rectangle at all.

The first failure is scrolling. visualRect returns viewport coordinates, and for an item that is scrolled away those coordinates lie outside the viewport's own rectangle. Take a viewport of 200 by 100 pixels with a current row at QRect(0, 500, 200, 20). Its centre is (99, 509), so the menu is requested about 400 pixels below the bottom of the view. A current row at QRect(0, -400, 200, 20) has its centre at y = -390, which is far above the view. A very wide item fails in the same way horizontally, because its centre can lie beyond the right edge while its left part is in sight.

The second failure is an item that the view does not lay out. For a tree item under a collapsed parent, or for a hidden list row, visualRect returns an empty rectangle. The centre of a default QRect works out as (0, 0), so the menu opens in the top-left corner of the viewport, next to whatever row happens to be there. That position looks deliberate but has nothing to do with the current item.

For the scrolled case I bound the centre to the viewport rectangle on each axis. In the example above, (99, 509) becomes (99, 99), and the row above the view gives (99, 0). If part of the item is in sight, the bounded point still falls on that part: when the centre is past an edge and the item reaches back across it, the edge itself lies within the item's extent. A centre that is already inside the viewport passes through unchanged, which matters because the existing tests expect a current item's centre exactly.

I considered intersecting the item rectangle with the viewport and using the centre of the intersection. That also stays inside the view, but it moves the menu for items that are only slightly clipped and whose centre is in sight today. Scrolling to the item first is the other obvious option. However, the function receives a const view and only answers a question about position, so changing the scroll offset there would be a surprising side effect, and scrollTo is not available on a const pointer anyway.

For the collapsed branch I walk from the current index up through parent() until visualRect returns a rectangle that is not empty. The closest shown ancestor is the row the user sees in place of the hidden child, so it is the natural anchor. If the parent occupies QRect(0, 40, 200, 20), the menu now opens at (99, 49) of the viewport instead of (0, 0). The ancestor may itself be scrolled away, so its centre goes through the same bounding. The device and time control trees both pass their tree to this function, so the case is reachable wherever a collapse leaves the current index on the child.

A hidden row in a flat list has no parent index, so the walk ends without a rectangle. I treat that like a missing current item and return QCursor::pos(), which is the fallback the function already has. With this, one test on the rectangle covers a null view, no current item and an item with no place on display, and the separate validity check is no longer needed.

One detail in the bounding needs care. A viewport squeezed to zero size has right() and bottom() one less than left() and top(), so the limits are inverted. qBound may assert on inverted limits, depending on the Qt version. I therefore write the limits with qMin first and qMax last, which yields the top-left corner of such a viewport and never relies on ordered limits.

Both pieces are local to this source file, so I keep them in an anonymous namespace and leave the declaration of ContextMenuPoint alone. Callers compile as before. The description at the top of the file should mention the new placement, because "place the menu" no longer tells the whole story. The comment about viewport coordinates stays relevant, but it has to explain the bounding as well.

Tests should pin down a list scrolled so that the current row is above and then below the viewport, checking that the returned point maps back inside the viewport. A tree with a collapsed parent and a current child should give the parent's centre, and a hidden current row should give the cursor position. A mouse position should still map straight through, even when the current item is out of sight.

@@ -3,7 +3,9 @@
  * separator for an empty text, and connects run to triggered. It gathers the enable rules and
  * applies them at once, then again on every aboutToShow. BuildMenu wraps this in a new named menu,
  * and BuildResourceListMenu feeds it a fixed resource table bound to the caller's enabled and run.
- * ContextMenuPoint and ExecMenu then place the menu, run it and schedule its deletion.
+ * ContextMenuPoint and ExecMenu then place the menu, run it and schedule its deletion. A menu
+ * opened from the keyboard is kept inside the view, even when the current item is scrolled away
+ * or hidden in a collapsed branch.
  */
 #include "common/controls/CommandMenu.h"
 
@@ -12,9 +14,40 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QModelIndex>
+#include <QRect>
 #include <QVector>
 
 namespace menus {
+
+namespace {
+
+// The rect, in viewport coordinates, of the view's current item or, when a collapsed branch hides
+// that item, of its closest ancestor that is shown. Empty without a current item, and when neither
+// the item nor an ancestor has a rect.
+QRect CurrentItemRect(const QAbstractItemView* view)
+{
+    // visualRect is empty for an index that the view does not lay out; an item that is merely
+    // scrolled away still has its rect, outside the viewport.
+    for (QModelIndex index = view->currentIndex(); index.isValid(); index = index.parent()) {
+        const QRect rect = view->visualRect(index);
+        if (!rect.isEmpty())
+            return rect;
+    }
+    return QRect();
+}
+
+// The point of area that is closest to point; point itself when it already lies in area.
+QPoint ClampToArea(const QPoint& point, const QRect& area)
+{
+    // The lower limit is applied last: an area without a size has right() < left(), and then
+    // gives its top left corner.
+    const int x = qMax(area.left(), qMin(point.x(), area.right()));
+    const int y = qMax(area.top(), qMin(point.y(), area.bottom()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 void AddCommands(QMenu* menu, const std::vector<Command>& commands, const QString& actionName)
 {
@@ -88,11 +121,16 @@
 {
     if (pos != NO_POSITION)
         return from->mapToGlobal(pos);
-    // visualRect is in viewport coordinates, so the centre is mapped to the screen from the
-    // viewport, not from the view.
-    if (view && view->currentIndex().isValid())
-        return view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).center());
-    return QCursor::pos();
+    // A hidden row without a shown ancestor offers no place in the view, just like a missing
+    // current item.
+    const QRect rect = view ? CurrentItemRect(view) : QRect();
+    if (rect.isEmpty())
+        return QCursor::pos();
+    // The rect is in viewport coordinates, so the centre is mapped to the screen from the
+    // viewport, not from the view. It is first brought inside the viewport, because an item that
+    // is scrolled away has its centre outside; on a partly shown item it stays on the shown part.
+    const QWidget* viewport = view->viewport();
+    return viewport->mapToGlobal(ClampToArea(rect.center(), viewport->rect()));
 }
 
 void ExecMenu(QMenu* menu, const QPoint& at)
